The hand-worked cable list texts are read whole only into a table that starts out empty. A refused text that wipes the user's rows, or a good text whose rows are appended to the old ones, would therefore pass. The tests should also read every one of these texts into a table that already holds rows and a selection, both from memory and from a file on disk. Rows that are made must replace the old ones, and otherwise the old rows and the selection must stay. Texts that are empty, blank or cut off at their first byte belong among the cases too.

The hand-worked cases each carry a text, a result and the expected cells. The whole-text check starts from a default `CCableTable whole`, passes it to `FillCableTable` and compares `CellsOf(whole)` with `fixed.cells`. For a text that makes no rows, `fixed.cells` is empty, and so is the table before the call. That comparison cannot tell a table that was left alone from one that was emptied.

The contract is stricter than that. `FillCableTable` and `ReadCableListFile` both promise that the table keeps its rows and its selection unless rows were made, and `FillCableTable` also promises that new rows replace the old ones. This matters to a user who opens a malformed file while a list is loaded, because a mistake there costs the loaded list. The empty starting table hides the opposite mistake as well: appending to nothing and replacing nothing give the same cells.

Take the text made of `h`, a line feed, one hundred `x` characters and a line feed. Its result is 0 and its cells are empty. Under the present check, a `FillCableTable` that called `DeleteAllRows` before counting the lines would still return 0 and leave no cells, so it passes. If the table first holds two rows with row 0 selected, the same mistake leaves no rows where two are expected, and the comparison fails. A correct implementation leaves both rows and a selected index of 0.

The text with a zero byte before `CableName2 = e` shows the other side. Its result is 1 and its cells are the single row `a`, `b`, `c`, `d`. From an empty table, appending that row looks exactly like replacing with it. From a table of two rows, appending would give three rows, whereas the expected cells are still that one row, so `fixed.cells` serves as the expectation without any change to the case.

I keep the check on the empty table and add a second fill beside it, because starting empty is a valid situation of its own and I do not want to lose it. The starting rows are a shared constant, and one helper decides from `fixed.result` whether the new cells or the earlier rows are expected. Both ways of reading then state the rule in the same words. I select row 0 of two on purpose: appending a row selects the appended one, so a table rebuilt from its rows would probably end with row 1 selected, and a reset one with -1. Either would differ from 0. After a successful read I compare only the cells, since the headers do not say which row is selected then.

The streaming loop is not the place for this. `ReadRows` is documented to take an empty table, and the comment in the loop says that the rows after a refusal are scratch which the caller drops. The function that keeps this promise for streamed text is `ReadCableListFile`, so the same cases go through it in a test of their own. That test writes each text to a file in a `CScratchFolder` and reads it into a fresh copy of the earlier table. The locale is set to `C` first, as the other hand-worked test does, because one case contains the byte `\xA0`.

A result of 0 deserves more than the one text of `x` characters, because it is the quiet way to make no rows. I add an empty text, a text of three line feeds in which no line can be set aside, and a text whose first byte is zero although four keyword lines follow it. Each must give 0, since no keyword line comes before the end of the text. They join the common list, so the buffer and read size loops run over them too.

What the tests should pin down is therefore the returned result, the exact cells afterwards, and the selection whenever no rows were made. `WriteBytes` reuses one path for all the texts and is presumably a plain overwrite; that should be confirmed, since a leftover tail from a longer text would change what a shorter one means.

@@ -25,6 +25,27 @@
     std::vector<std::vector<std::string>> cells;
 };
 
+// The rows that a table holds before a text is read into it, and the one of them that is selected:
+// not the last, which appending the rows again would select.
+const std::vector<std::vector<std::string>> kEarlierRows = {{"RG1", "0.8", "0.1", "50"}, {"RG2", "0.7", "0.2", "60"}};
+constexpr int kEarlierSelection = 0;
+
+CCableTable EarlierTable() {
+    CCableTable table = MakeTable(kEarlierRows);
+    table.SelectRow(kEarlierSelection);
+    return table;
+}
+
+// Checks an EarlierTable() that the text of fixed was read into: the rows made replace the earlier
+// ones; when none were made, the earlier rows and their selection are still there.
+void ExpectRowsReplacedOrKept(const CCableTable& table, const SFixedCase& fixed) {
+    const bool replaced = fixed.result > 0;
+    EXPECT_EQ(CellsOf(table), replaced ? fixed.cells : kEarlierRows) << fixed.text;
+    if (!replaced) {
+        EXPECT_EQ(table.GetSelectedRow(), kEarlierSelection) << fixed.text;
+    }
+}
+
 // Texts with the rows that any reading of them must make, worked out by hand from the file's rules.
 std::vector<SFixedCase> FixedCases() {
     return {
@@ -49,6 +70,10 @@
          1,
          {{"a", "b", "c", "d"}}},
         {"h\n" + std::string(100, 'x') + "\n", 0, {}},
+        // No line at all, only empty lines, and a text that ends at its first byte.
+        {std::string(), 0, {}},
+        {"\n\n\n", 0, {}},
+        {"\0h\nCableName1 = a\nVelocity1 = b\nCableLoss1 = c\nFrequency1 = d\n"s, 0, {}},
     };
 }
 
@@ -66,6 +91,9 @@
         const std::string_view untilZero(fixed.text.c_str());
         EXPECT_EQ(FillCableTable(SplitCableLines(untilZero), whole), fixed.result) << fixed.text;
         EXPECT_EQ(CellsOf(whole), fixed.cells) << fixed.text;
+        CCableTable earlier = EarlierTable();
+        EXPECT_EQ(FillCableTable(SplitCableLines(untilZero), earlier), fixed.result) << fixed.text;
+        ExpectRowsReplacedOrKept(earlier, fixed);
         for (std::size_t bufferSize : {1, 2, 3, 5, 8, 64, 4096}) {
             for (std::size_t readSize : {1, 3, 7, 4096}) {
                 CCableTable rows;
@@ -79,3 +107,15 @@
         }
     }
 }
+
+TEST(CableListReaderTest, AFileReplacesTheTablesRowsOnlyWhenItMakesRows) {
+    std::setlocale(LC_CTYPE, "C");
+    const CScratchFolder folder;
+    const std::string path = folder / "cables.txt";
+    for (const SFixedCase& fixed : FixedCases()) {
+        WriteBytes(path, fixed.text);
+        CCableTable table = EarlierTable();
+        EXPECT_EQ(ReadCableListFile(path, table), fixed.result) << fixed.text;
+        ExpectRowsReplacedOrKept(table, fixed);
+    }
+}
